In the cavity check benchmark, a measured stretch of time is two loose time points. Its length is worked out again at each use, with the divisions by 1e6 and 1000.0 written in place, and the dead camera's windows are stepped through twice. The load condition is a std::pair whose second half reaches the measurement as a bare bool. That makes it easy to mix up two stamps or a unit. Please make these values say what they are and state each conversion once. Row names, counter names, their order and the reported figures must stay as they are.

The measurements here are all about stretches of time, yet the code has no word for one. edgeToVerdict keeps whole CycleStamps and picks two of their time points at each use. deadNetworkCamera works with killed, windowEnd and a running from. Each length then goes through microsBetween with two separate arguments, and nothing but the order of those arguments says which stretch is meant.

The units have the same weakness. SetIterationTime wants seconds, so the check divides microseconds by 1e6 in the call. The alarm counter is in milliseconds, so it divides by 1000.0 in another call. The window loop takes a third route and converts kDeadCameraWindow through std::chrono::duration<double>. Each of these is correct today, but a reader has to verify each one separately.

After the checks, edgeToVerdict declares three vectors of double and fills them side by side in one loop. In that loop the pair check.edge, check.verdict appears twice, once for the latency and once for the stall lookup, and the two must agree for the stall counters to describe the same checks as the latency counters. I want that agreement to come from using the same data, not from writing the same pair twice.

The dead camera row has a similar duplication. The benchmark loop advances windowEnd by kDeadCameraWindow per iteration, and a later for loop walks from killed to windowEnd in the same steps to rebuild the windows. The rebuilt windows match the measured ones only because both loops use the same start and the same step.

My answer is a small Span type with from and to, and with micros(), millis() and seconds() as its lengths. It still calls microsBetween, so the basic calculation stays where it is and the two divisions each appear once. edgeToVerdict then collects two vectors of spans, checks for edge to verdict and afterInterlock for interlock to verdict, and both are filled where the stamps arrive.

I consider reusing Stall, because it also holds a from and a to. Its declaration describes it as a gap of the interface thread's event loop, though, and a check latency or a window is not that. It also has no length functions, and giving it some would mean changing a shared header for the sake of this one benchmark. A local type in the anonymous namespace keeps the meaning right and affects nobody else.

I also consider moving everything to chrono durations. reportLatency takes a std::vector<double> of microseconds and longestStallUs returns a double in microseconds, so durations would have to be unpacked again at each of those calls. Keeping double and naming the unit in the member function fits the functions I have to call.

Three helpers take over the loops. microsOf turns spans into their lengths, longestStallsUs looks up the longest overlapping stall for each span, and stalledWithinUs adds up the parts of the stalls that lie inside one span. Both rows use longestStallsUs, so the stall counters of the checks and of the windows come from the same code. The three reportLatency calls keep their order and prefixes.

Take a check whose edge is at 0 ms, whose interlock frame is at 4 ms and whose verdict is at 130 ms. The present lines pass 130000 / 1e6, which is 0.13 s, to SetIterationTime, and they later put 130000 into total and 126000 into afterInterlock. With spans, checks.back().seconds() gives the same 0.13, and microsOf gives 130000 and 126000 for the two vectors. A cycle that fails still returns before either vector grows, so the two stay equally long.

For the dead camera, take kDeadCameraWindow as 100 ms, three iterations, killed at 0 ms, and two stalls, one from -40 to 60 ms and one from 150 to 310 ms. Today the clipping with std::max and std::min counts 60 ms and 150 ms, so stalled_percent is 100 * 210000 / 300000, which is 70. stalledWithinUs clips against the same two ends and dead.micros() is the same 300000, so the result is 70 again. The per-window values are 100000, 160000 and 160000 both ways, because longestStallUs counts a stall at its whole length.

In that function, dead starts as an empty span at killed and its to moves forward by one window per iteration. Each window is stored when it is measured, so the second walk disappears. The thread still sleeps until the end of the current window, and that end is still computed from the previous end and not from the current time, so a late wake-up does not shift later windows. The iteration time for a 100 ms window stays 0.1 s.

Two edge cases need care. A stall that lies wholly outside the dead time yields clipped ends in reversed order, which would give a negative length, so stalledWithinUs keeps the comparison to > from before it adds anything. When no alarm comes, alarm.at holds nothing useful, so the conditional that reports -1.0 stays and millis() is evaluated only when alarmed is true.

The condition gets the same treatment. std::pair<std::string, bool> becomes a Condition with a name and a busy flag, and edgeToVerdict receives the Condition instead of a bare bool. The init-capture busy = busy exists only because C++17 does not let a lambda capture a structured binding directly. With an ordinary loop variable the lambda can capture condition by value, which it must do because the benchmark runs after the conditions loop has ended. An aggregate cannot be built through emplace_back in C++17, so the busy condition is added with push_back. With std::pair gone, I see no further need for the utility header here.

These helpers are internal to a benchmark program, so what I would pin down is its output. The rows should still be called BM_EdgeToVerdict with cameras and, under load, cameras-busy, and the counters should keep their names and units. A hand-made list of stalls like the one above would be the right case for stalledWithinUs if it ever moves somewhere a unit test can reach, together with a stall that ends before the span begins, which must add zero.

@@ -58,7 +58,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -78,7 +77,59 @@
 constexpr quint16 kAlarmOutput = 0x004;  // output 3
 constexpr char kNetworkCameraSerial[] = "GV-BENCH-DEAD";
 
-void edgeToVerdict(benchmark::State &state, const Program &program, bool busy)
+// What a row of the cavity check is measured under.
+struct Condition {
+    std::string name;   // as the row's name carries it
+    bool busy = false;  // every core spins beside the program
+};
+
+// A stretch of time on the benchmark's clock: a latency from one stamp to
+// another, one window, the whole time the network camera is dead.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point to;
+
+    double micros() const { return microsBetween(from, to); }
+    double millis() const { return micros() / 1000.0; }
+    double seconds() const { return micros() / 1e6; }
+};
+
+// The length of each span in microseconds, in the spans' order.
+std::vector<double> microsOf(const std::vector<Span> &spans)
+{
+    std::vector<double> lengths;
+    lengths.reserve(spans.size());
+    for (const Span &span : spans)
+        lengths.push_back(span.micros());
+    return lengths;
+}
+
+// The longest stall that overlaps each span (its whole length, 0 when none
+// does) in microseconds, in the spans' order.
+std::vector<double> longestStallsUs(const std::vector<Stall> &stalls, const std::vector<Span> &spans)
+{
+    std::vector<double> longest;
+    longest.reserve(spans.size());
+    for (const Span &span : spans)
+        longest.push_back(longestStallUs(stalls, span.from, span.to));
+    return longest;
+}
+
+// How long the interface thread stood still within the span, in
+// microseconds: of each stall only the part inside it.
+double stalledWithinUs(const std::vector<Stall> &stalls, const Span &span)
+{
+    double stalledUs = 0;
+    for (const Stall &stall : stalls) {
+        // Ends before it begins when the stall lies outside the span.
+        const Span inside{std::max(stall.from, span.from), std::min(stall.to, span.to)};
+        if (inside.to > inside.from)
+            stalledUs += inside.micros();
+    }
+    return stalledUs;
+}
+
+void edgeToVerdict(benchmark::State &state, const Program &program, const Condition &condition)
 {
     BoardThread board;
     MonitorRig monitor(program, colourCameras(), true);
@@ -89,9 +140,10 @@
         return;
     }
 
-    BusyCores load(busy);
+    BusyCores load(condition.busy);
     std::mt19937 random(1);
-    std::vector<CycleStamps> checks;
+    std::vector<Span> checks;          // edge -> verdict frame
+    std::vector<Span> afterInterlock;  // interlock frame -> verdict frame
     CycleStamps stamps;
     for (auto _ : state) {
         restBeforeEdge(monitor.scene(), random);
@@ -100,24 +152,17 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        checks.push_back(stamps);
-        state.SetIterationTime(microsBetween(stamps.edge, stamps.verdict) / 1e6);
+        checks.push_back({stamps.edge, stamps.verdict});
+        afterInterlock.push_back({stamps.interlock, stamps.verdict});
+        state.SetIterationTime(checks.back().seconds());
     }
     std::this_thread::sleep_for(kLastStallSettle);
     const std::vector<Stall> stalls = monitor.stalls();
     monitor.stop();
 
-    std::vector<double> total;
-    std::vector<double> afterInterlock;
-    std::vector<double> longestStall;
-    for (const CycleStamps &check : checks) {
-        total.push_back(microsBetween(check.edge, check.verdict));
-        afterInterlock.push_back(microsBetween(check.interlock, check.verdict));
-        longestStall.push_back(longestStallUs(stalls, check.edge, check.verdict));
-    }
-    boardbench::reportLatency(state, total);
-    boardbench::reportLatency(state, afterInterlock, "after_interlock_");
-    boardbench::reportLatency(state, longestStall, "stall_");
+    boardbench::reportLatency(state, microsOf(checks));
+    boardbench::reportLatency(state, microsOf(afterInterlock), "after_interlock_");
+    boardbench::reportLatency(state, longestStallsUs(stalls, checks), "stall_");
 }
 
 void deadNetworkCamera(benchmark::State &state, const Program &program)
@@ -143,11 +188,14 @@
     board.outputHistory.clear();
     const Clock::time_point killed = Clock::now();
     networkCamera.kill();
-    Clock::time_point windowEnd = killed;
+    Span dead{killed, killed};  // grows by one window per iteration
+    std::vector<Span> windows;
     for (auto _ : state) {
-        windowEnd += kDeadCameraWindow;
-        std::this_thread::sleep_until(windowEnd);
-        state.SetIterationTime(std::chrono::duration<double>(kDeadCameraWindow).count());
+        const Span window{dead.to, dead.to + kDeadCameraWindow};
+        std::this_thread::sleep_until(window.to);
+        windows.push_back(window);
+        dead.to = window.to;
+        state.SetIterationTime(window.seconds());
     }
     std::this_thread::sleep_for(kLastStallSettle);
     const std::vector<Stall> stalls = monitor.stalls();
@@ -158,19 +206,9 @@
         >= 0;
     monitor.stop();
 
-    std::vector<double> longest;
-    double stalledUs = 0;
-    for (Clock::time_point from = killed; from < windowEnd; from += kDeadCameraWindow)
-        longest.push_back(longestStallUs(stalls, from, from + kDeadCameraWindow));
-    for (const Stall &stall : stalls) {
-        const Clock::time_point from = std::max(stall.from, killed);
-        const Clock::time_point to = std::min(stall.to, windowEnd);
-        if (to > from)
-            stalledUs += microsBetween(from, to);
-    }
-    boardbench::reportLatency(state, longest, "stall_");
-    state.counters["stalled_percent"] = 100.0 * stalledUs / microsBetween(killed, windowEnd);
-    state.counters["alarm_after_kill_ms"] = alarmed ? microsBetween(killed, alarm.at) / 1000.0 : -1.0;
+    boardbench::reportLatency(state, longestStallsUs(stalls, windows), "stall_");
+    state.counters["stalled_percent"] = 100.0 * stalledWithinUs(stalls, dead) / dead.micros();
+    state.counters["alarm_after_kill_ms"] = alarmed ? Span{killed, alarm.at}.millis() : -1.0;
 }
 
 }  // namespace
@@ -185,14 +223,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::vector<std::pair<std::string, bool>> conditions{{"cameras", false}};
+    std::vector<Condition> conditions{{"cameras", false}};
     if (withLoad)
-        conditions.emplace_back("cameras-busy", true);
-    for (const auto &[condition, busy] : conditions) {
+        conditions.push_back({"cameras-busy", true});
+    for (const Condition &condition : conditions) {
         for (const Program &program : programs) {
-            benchmark::RegisterBenchmark(rowName("BM_EdgeToVerdict", condition, program).c_str(),
-                                         [program, busy = busy](benchmark::State &state) {
-                                             edgeToVerdict(state, program, busy);
+            benchmark::RegisterBenchmark(rowName("BM_EdgeToVerdict", condition.name, program).c_str(),
+                                         [program, condition](benchmark::State &state) {
+                                             edgeToVerdict(state, program, condition);
                                          })
                 ->Iterations(kChecks)
                 ->UseManualTime()
